When appending a line to a file in the output folder fails partway, for instance on a full disk, the file keeps the start of that line. The next line that succeeds is then glued onto the fragment, and the log becomes misleading just where something went wrong. A new line should start on a line of its own, also when the file was already left mid-line before it was opened. The failed line is still reported. When replacing state.json fails, the reported reason should be that of the first step that failed, not of the cleanup after it.

Lines that do not go through the JobLogWriters are written by Write to a stdio file that FileNamed opens once and keeps in files_. Write puts the line and a line end into the stream and, when asked, calls fflush. If any step fails, it returns a reason and does nothing else: the stream stays in files_ as it is, and so does whatever part of the line has already reached the file.

The trouble starts with the next line. stdio may hand the system a buffer of which only the first part is accepted before the write fails. What the stream does with the rest depends on the implementation, and some simply drop it. The file then ends in the middle of a line, and nothing in Write or FileNamed notices, so the next successful line continues the fragment.

Take the line "address not moved: busy", which is 24 bytes with its line end, on a disk with room for 10 more. The file receives "address no" and the call reports that it cannot write. Once there is room again, the line "address not moved: gone" is appended. Where the stream has dropped the rest, the present code leaves "address noaddress not moved: gone" as one line. The new code leaves "address no" on one line and "address not moved: gone" on the next.

This matters because the caller appends its discovery messages through AppendLine, including the ones that report a failure. A log of that sort is read when something has gone wrong, and a merged line is easy to misread then. The failure itself is already returned, so what is missing is the care for what the failure leaves behind.

The repair has two halves. After a failure, Write erases the file from files_, which closes it, so no stream with an error behind it and an uncertain buffer is used again. The next call for that name goes through FileNamed, which opens the path anew and asks EndsMidLine whether the last byte is something other than a line end. If so, FileNamed puts a line end into the stream before the caller's line.

I considered cutting the file back to the length it had before the line. That would remove the fragment altogether, but it needs the length measured before each line, and that length is wrong while earlier lines still sit in the buffer, which the flush parameter of Write allows for. It could also cut off something that another process has appended meanwhile. Adding a line end destroys nothing, and the fragment stays as evidence that a write broke off.

I also considered a flag that remembers the failure, so that only the next line gets the extra line end. It would insert an empty line whenever the failed write had put nothing into the file, and it would miss a fragment left by an earlier run that was killed. Looking at the last byte answers both cases. The visible consequence is that a file which already ends mid-line when it is first opened gets a line end before its first new line, and I want that.

EndsMidLine uses its own read-only stream instead of opening the file with "ab+". The append mode stays "ab", so a file that may be written but not read still opens; in that case the check answers false and the line is appended as today. An empty or newly created file has no last byte, so the seek to one byte before the end fails and no line end is added. A read that returns EOF also counts as no fragment.

The line end from FileNamed normally waits in the stream's buffer and goes out with the line that follows. If that write fails too, Write closes the stream again, and the following call looks at the file afresh. Closing may itself still write some of what was buffered, but that does no harm, because the check is made on the file as it stands afterwards. On a disk that stays full, every call tries again and reports its own failure, and it may say "cannot open" if the reopening is what fails.

Flush needs the same treatment, because its loop over files_ also calls fflush and can also leave a fragment. It now erases a file whose fflush fails, so the loop has to advance by iterator. It still goes through the remaining files after a failure, and it still keeps only the first reason, including one that came from the captures or the job logs.

Closing a file after a failure means that errno may no longer belong to the step that failed. Failure reads errno by itself today, so its place among the other calls matters. I give it the code as a parameter and let LastError fetch the code right after the failing call. PutLine sets errno to zero first, so that a short write which gives no reason is reported as an input/output error and not with a stale value.

WriteState already has this ordering problem. It runs fwrite and fputc, then fclose, and only then builds the text from errno. Suppose fwrite fails with ENOSPC and fclose then fails with EIO: the present text ends in "Input/output error", although the disk was full. With PutLine returning its code before fclose runs, the text ends in "No space left on device". When only fclose fails, its own code is the one reported, as it should be, since fclose writes what is still buffered.

The rest of WriteState keeps its shape. The temporary file is closed even after a failed write, it is removed on either failure, and the old state.json stays until the rename succeeds. The texts "cannot create", "cannot write" and "cannot replace" with their paths are the same as before. For the rename, the code is taken before remove, so the reason survives the cleanup.

A test should first write "address no" without a line end into a file of the folder, call AppendLine for it and expect two lines, then do the same with an empty file and expect no blank line at the top. The failure path can be tested on Linux with a symbolic link to /dev/full: AppendLine must return a reason, and once the link is replaced by an ordinary file, the next line must arrive there. That second half fails today, because the stream to the device stays in files_. The order of two different errors in WriteState is hard to provoke without a substitute for stdio, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the output folder's files in three ways. Captures and job logs go through two
  * JobLogWriters, each writing on its own thread; other lines go straight to stdio files that stay
- * open in files_; state.json is replaced as a whole. Until Open succeeds folder_ is empty, and the
- * calls that check enabled() do nothing and report no failure.
+ * open in files_ until a write to one fails, and then are opened anew for the next line; state.json
+ * is replaced as a whole. Until Open succeeds folder_ is empty, and the calls that check enabled()
+ * do nothing and report no failure.
  */
 #include "tools/virtual-printer/OutputFolder.h"
 
@@ -18,9 +19,37 @@
 
 namespace {
 
-// Reads errno, so it has to be called before another library call can change it.
-std::string Failure(const std::string &what, const std::string &path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// The errno of the call that has just failed: to be asked before another library call can change
+// it. A failure that gave no reason counts as an input/output error.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+std::string Failure(const std::string &what, const std::string &path, int code) {
+    return what + " " + path + ": " + std::strerror(code);
+}
+
+// Puts TEXT and a line end into FILE, stopping at the first step that fails; returns 0 or the errno
+// of that step.
+int PutLine(std::FILE *file, const std::string &text) {
+    // A short write need not set errno, and what an earlier call left there is not its reason.
+    errno = 0;
+    const bool put = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                     std::fputc('\n', file) != EOF;
+    return put ? 0 : LastError();
+}
+
+// Whether the file at PATH ends in the middle of a line, as a write that broke off leaves it. A
+// file that cannot be read is taken to end well.
+bool EndsMidLine(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // In an empty file the seek fails: there is no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -45,13 +74,18 @@
     const std::string path = folder_ + "/" + name;
     // Appending keeps what the file already holds, and binary mode leaves line ends as they are
     // given.
-    std::FILE *file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) {
-        error = Failure("cannot open", path);
+    File file(std::fopen(path.c_str(), "ab"));
+    if (file == nullptr) {
+        error = Failure("cannot open", path, LastError());
         return nullptr;
     }
-    files_.emplace(name, File(file));
-    return file;
+    // What is left of a line that broke off, now or in an earlier run, gets its line end, so that
+    // the next line starts on its own.
+    if (EndsMidLine(path) && std::fputc('\n', file.get()) == EOF) {
+        error = Failure("cannot write", path, LastError());
+        return nullptr;
+    }
+    return files_.emplace(name, std::move(file)).first->second.get();
 }
 
 std::string OutputFolder::AppendRaw(const std::string &stream, std::span<const uint8_t> bytes) {
@@ -105,11 +139,19 @@
         return error;
     }
     std::FILE *file = FileNamed(name, error);
-    // The chain stops at the first step that fails; the fflush moves the line out of stdio's
-    // buffer before the call returns.
-    if (file != nullptr && (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
-                            std::fputc('\n', file) == EOF || (flush && std::fflush(file) != 0))) {
-        error = Failure("cannot write", folder_ + "/" + name);
+    if (file == nullptr) {
+        return error;
+    }
+    int code = PutLine(file, line);
+    // The fflush moves the line out of stdio's buffer before the call returns.
+    if (code == 0 && flush && std::fflush(file) != 0) {
+        code = LastError();
+    }
+    if (code != 0) {
+        // Part of the line may be in the file. Closed here, the file is opened anew for the next
+        // line, and FileNamed then sees how it ends.
+        files_.erase(name);
+        error = Failure("cannot write", folder_ + "/" + name, code);
     }
     return error;
 }
@@ -143,10 +185,17 @@
     if (std::string logs = logs_.Flush(); error.empty()) {
         error = std::move(logs);
     }
-    for (const auto &[name, file] : files_) {
-        if (std::fflush(file.get()) != 0 && error.empty()) {
-            error = Failure("cannot write", folder_ + "/" + name);
+    for (auto next = files_.begin(); next != files_.end();) {
+        if (std::fflush(next->second.get()) == 0) {
+            ++next;
+            continue;
         }
+        const int code = LastError();
+        if (error.empty()) {
+            error = Failure("cannot write", folder_ + "/" + next->first, code);
+        }
+        // Closed for the same reason as in Write.
+        next = files_.erase(next);
     }
     return error;
 }
@@ -159,22 +208,24 @@
     const std::string temporary = path + ".tmp";
     std::FILE *file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        return Failure("cannot create", temporary);
-    }
-    const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size() &&
-                         std::fputc('\n', file) != EOF;
+        return Failure("cannot create", temporary, LastError());
+    }
+    int code = PutLine(file, json);
     // fclose comes first in the test so that the file is closed even after a failed write. It also
-    // writes what stdio still buffers, so its own result counts.
-    if (std::fclose(file) != 0 || !written) {
-        // The reason is put together before remove, which could change errno.
-        std::string error = Failure("cannot write", temporary);
+    // writes what stdio still buffers, so its own result counts, but an earlier failure is the one
+    // to report.
+    if (std::fclose(file) != 0 && code == 0) {
+        code = LastError();
+    }
+    if (code != 0) {
         std::remove(temporary.c_str());
-        return error;
+        return Failure("cannot write", temporary, code);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string error = Failure("cannot replace", path);
+        // Asked before remove, which could change errno.
+        code = LastError();
         std::remove(temporary.c_str());
-        return error;
+        return Failure("cannot replace", path, code);
     }
     return {};
 }
